Calls that change nothing in the settings store still rewrite the whole store file. DeleteKey and DeleteValue do this when the key or value is absent: they return false, yet the file is written back, even if no store existed before. Writing a value that already stands with the same type and data does it too, and so does OpenKey when another program has just created the key. Such calls should leave the store file as it is. Deletes that find nothing should not wait for the store's lock either. Return values and raised errors should otherwise stay the same.

Modify is the one path through which TRegistry changes the store. On the file path, it reloads the store, runs the callback called change on it, and then calls Save(path, store) unconditionally. The callback returns nothing, so Modify has no way to learn whether the Store it is about to save differs from the one it has just loaded.

The callers do know. DeleteKey and DeleteValue each keep a local found flag, which starts as false and becomes true when something is erased. That flag reaches the caller as the return value, but Modify does not see it. The comment in DeleteKey even says that the store is still written back when nothing matched.

This matters for more than wasted disk work. A delete on a profile without any settings ends in Save, so it leaves a store file behind although it returns false. A rewrite also replaces whatever the file held with what Load understood. If the parser skips lines it cannot read, which it probably does, a delete that found nothing can still remove such lines from the file.

The pattern is common in practice. The plug-in settings code calls DeleteValue in a loop over a list of names and then DeleteKey on the key itself. When several of those names were not stored, each of those calls costs a lock, a reload and a full write without any effect on the settings.

The fix is to let the callback say what it did. Modify becomes a function that returns bool, and change returns true when it altered the store. On the file path, Modify returns false before Save when change returns false, and it saves and returns true otherwise. In memory mode there is no file to spare, so both memory branches simply return what change returned.

I considered comparing the store before and after the callback inside Modify. That would leave the callbacks alone, but it needs a second copy of the whole Store and an equality operator for Value, which is a plain struct. Each callback already has the answer at hand from an erase count or an insertion result, so a returned bool is cheaper and easier to follow.

Skipping Save is not quite enough for deletes. Modify still takes the lock, and before that it looks for the folder part of the path, probably to create it. A delete with no target should not leave a folder or wait for another program's lock. So DeleteKey and DeleteValue first look at a freshly loaded store and return false at once when there is nothing to remove. OpenKey already works in this order: it checks HasKey before it calls Modify.

For DeleteKey I move the erasing loop into a helper, EraseKey, and run it first on a loaded copy and then on the real store inside Modify. Using the same function twice guarantees that the look and the deletion agree on what matches: the key itself, or any section that starts with the key followed by a backslash. Using HasKey for the look would tie the delete to a separate matching rule. For DeleteValue, Find gives the same answer as the lookup in the callback, so no helper is needed.

The look happens outside the lock, so another writer may act between it and Modify. If the target disappears in between, the callback erases nothing, Modify returns false without saving, and the caller gets false. If a matching key appears just after a look that found nothing, the result is the same as if the delete had run slightly earlier, which is an acceptable order for two independent programs.

Put needs a comparison of its own. The callback takes the open key's section, looks the name up, and returns false when the stored value has the same type and the same bytes. Type has to be part of the test, because an empty string and an empty binary value both have no bytes but are different settings. If the section was missing, indexing the map creates it, the name cannot be found in it, and the callback returns true, so a new section is always saved.

I deliberately give writes no early look. Writing an equal value still goes through the lock, so a caller that gets ERegistryException today because the lock cannot be taken still gets it. The checks on open and readOnly stay in front of everything. In OpenKey the callback becomes try_emplace(full).second, which is false when another writer has created the section since the look. OpenKey ignores the result of Modify and opens the key in both cases.

Take an open key Tools whose section holds only Small Icons, and call DeleteValue("Backups"). At present erase returns 0, so found stays false, Save writes the file, and the call returns false. With the new code Find returns a null pointer and the call returns false before Modify is reached. Now suppose Backups holds the integer 4 and WriteInteger("Backups", 4) is called. Today the value is assigned again and the file is saved. Afterwards type and bytes match, the callback returns false, and Save is skipped. Writing 5 instead still differs in its bytes and is saved as before.

The failure results need care, because DeleteKey and DeleteValue turn an Exception into false. Both now return the result of Modify from inside the try block. If Save throws after something was erased, the catch block returns false, exactly as it does now. If Save succeeds, Modify returns true, which equals the old found flag. The guards for an empty key path and for a closed or read-only key remain first.

A test should use a store file with some text the parser probably skips, such as a comment-like line, call DeleteKey and DeleteValue on absent names and write an equal value, and check that the file's bytes are unchanged. Another should point the store at a path in a folder that does not exist, delete an absent key, and check that neither the folder nor the file appears. It should also pin that deleting an existing key with sub-keys returns true and removes them all, that a sibling with a longer name survives, and that changing only a value's type is saved.

@@ -2,8 +2,9 @@
  * Keeps a tree of named settings in one text file, and lets TRegistry open keys and read, write
  * and delete typed values under the open key. Every call reloads the whole file through Load and
  * parses it into sorted maps. Every change goes through Impl::Modify, which locks, reloads,
- * applies the change and writes the whole store back. Key paths are resolved against the open key
- * and normalised. When there is no store path, or the file exists but cannot be read, a
+ * applies the change and writes the whole store back, unless the change left it as it was. Key
+ * paths are resolved against the open key and normalised. When there is no store path, or the
+ * file exists but cannot be read, a
  * process-wide memory store stands in for that path and the user is warned once.
  */
 #include "platform/Registry.h"
@@ -334,15 +335,15 @@
     std::string path;
 
     // Read-modify-write under the store's lock, so two writers never lose
-    // each other's values.
+    // each other's values. change answers whether it altered the store: if
+    // not, the file is left alone. Modify passes that answer on.
     template <typename Fn>
-    void Modify(Fn&& change) {
+    bool Modify(Fn&& change) {
         // Load on an empty path enters memory mode, so the change lands in Memory().store and
         // nothing is written.
         if (path.empty() || InMemory(path)) {
             Load(path);
-            change(Memory().store);
-            return;
+            return change(Memory().store);
         }
         size_t slash = path.rfind('/');
         if (slash != std::string::npos) {
@@ -367,12 +368,12 @@
         Store store = Load(path);
         // If the read fails now, Load has switched to memory mode, so the change is kept in memory
         // and the file is left as it is.
-        if (InMemory(path)) {
-            change(Memory().store);
-            return;
-        }
-        change(store);
+        if (InMemory(path)) return change(Memory().store);
+        // Writing an unchanged store back would gain nothing, and would lose the lines of the file
+        // that Load does not understand.
+        if (!change(store)) return false;
         Save(path, store);
+        return true;
     }
 };
 
@@ -431,9 +432,10 @@
     if (!HasKey(store, full)) {
         if (!canCreate) return false;
         try {
-            // Indexing the map creates an empty section. A lock or write failure becomes false
-            // instead of an exception.
-            impl_->Modify([&](Store& s) { s[full]; });
+            // Creates an empty section, unless another writer has made it since the look above;
+            // the key opens either way. A lock or write failure becomes false instead of an
+            // exception.
+            impl_->Modify([&](Store& s) { return s.try_emplace(full).second; });
         } catch (const Exception&) {
             return false;
         }
@@ -463,28 +465,37 @@
 
 bool TRegistry::KeyExists(const AnsiString& key) { return HasKey(Load(impl_->path), ResolveKey(current_, open_, key)); }
 
+namespace {
+
+// Removes the key and every section under it. Answers false when nothing matched.
+bool EraseKey(Store& store, const std::string& key) {
+    const std::string below = key + "\\";
+    bool erased = false;
+    for (auto it = store.begin(); it != store.end();) {
+        if (it->first == key || it->first.compare(0, below.size(), below) == 0) {
+            it = store.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+}  // namespace
+
 bool TRegistry::DeleteKey(const AnsiString& key) {
     std::string full = ResolveKey(current_, open_, key);
     if (full.empty()) return false;
-    bool found = false;
+    // Tried on a copy first: when nothing matches, no lock is taken and no folder or file is made.
+    Store seen = Load(impl_->path);
+    if (!EraseKey(seen, full)) return false;
     try {
-        // Removes the key and every section under it. found stays false when nothing matched, yet
-        // the store is still written back.
-        impl_->Modify([&](Store& s) {
-            for (auto it = s.begin(); it != s.end();) {
-                if (it->first == full || (it->first.size() > full.size() && it->first.compare(0, full.size(), full) == 0 &&
-                                          it->first[full.size()] == '\\')) {
-                    it = s.erase(it);
-                    found = true;
-                } else {
-                    ++it;
-                }
-            }
-        });
+        // Another writer may have removed the key since; then the answer is false after all.
+        return impl_->Modify([&](Store& s) { return EraseKey(s, full); });
     } catch (const Exception&) {
         return false;
     }
-    return found;
 }
 
 namespace {
@@ -524,16 +535,17 @@
     // Returns false when no key is open, the key is read-only, the name is absent or the store
     // cannot be written.
     if (!open_ || readOnly_) return false;
-    bool found = false;
+    // An absent name is answered without taking the lock or touching the file.
+    Store seen = Load(impl_->path);
+    if (!Find(seen, current_.str(), name.str())) return false;
     try {
-        impl_->Modify([&](Store& s) {
+        return impl_->Modify([&](Store& s) {
             auto sec = s.find(current_.str());
-            if (sec != s.end()) found = sec->second.erase(name.str()) > 0;
+            return sec != s.end() && sec->second.erase(name.str()) > 0;
         });
     } catch (const Exception&) {
         return false;
     }
-    return found;
 }
 
 int TRegistry::ReadInteger(const AnsiString& name) {
@@ -577,7 +589,16 @@
     // value goes into the open key's section, which is created if it is missing.
     if (!open || readOnly) throw ERegistryException("Failed to set data for '" + name + "'");
     try {
-        impl->Modify([&](Store& s) { s[key.str()][name.str()] = std::move(value); });
+        impl->Modify([&](Store& s) {
+            Section& section = s[key.str()];
+            auto old = section.find(name.str());
+            // The same value again is no change. In a section made just now the name is never
+            // found, so a new section is always saved.
+            if (old != section.end() && old->second.type == value.type && old->second.bytes == value.bytes)
+                return false;
+            section[name.str()] = std::move(value);
+            return true;
+        });
     } catch (const ERegistryException&) {
         throw;
     } catch (const Exception&) {
